Log lines are thrown away when a log file refuses them in the middle of a job. If an append to the trace file or to err.txt fails, because the disk is full for a moment or another program holds the file, the line is gone and nothing in the file shows the gap. These files explain what a job did, so that is misleading. Refused lines should reach the file, in order, once it accepts writes again, with a last attempt when the job ends. Memory use must stay bounded, and lines that could not be kept should be reported by number in the file.

The weakness is in how the result of an append is treated. `appendText` returns whether `File_Append` succeeded, but neither `Log_Trace` nor `Log_Error` looks at that value. When the append fails, the line has been formatted and converted, and then it is simply forgotten. The next line is tried on its own, and if that one succeeds the file continues as if nothing had happened in between.

A refusal in the middle of a job need not be permanent. The file is opened, appended to and closed for every line, so each line is a new chance for something to be in the way: a disk that is full for a few seconds, or a program that holds the file exclusively while it scans or copies it. `Log_Open` has already established that the file can be used, so a later failure is probably temporary, and it makes sense to wait for the file.

A small example shows the loss. Suppose a job traces `A1`, `A2` and `A3`, and the append for `A2` is refused. Under the present code the trace file ends up as `A1\r\nA3\r\n`. A reader has no way to tell that `A2` was ever logged. With the new behaviour `A2` is held, and when `A3` arrives `A2` is written first, so the file reads `A1\r\nA2\r\nA3\r\n`.

The simplest alternative is to retry inside `appendText` a few times with a short sleep. I reject that because the append runs under `appendMutex`, and both threads log. A sleep there would stall a transmit thread while it waits for a trace line. Holding the line in memory and letting the next line trigger the retry costs no waiting: during an outage each new line makes one failed attempt and returns.

Another alternative is to set the open flag to 0 after the first failure. That would be honest about the failure, but it would lose the rest of the job's trace over a disturbance that may last a fraction of a second. It would also make `Log_IsTraceOpen` change its answer in mid-job, which callers have no reason to expect.

Each file now needs several pieces of state: whether it is open, its path, the held lines, their total size and a count of lost ones. Keeping these as parallel globals for trace and error would double every variable, so I group them in a `LogFile` struct with two instances, `traceFile` and `errorFile`. The open flag stays a `std::atomic<uint8_t>`, because `Log_IsTraceOpen` and `Log_IsErrorOpen` read it without taking the lock. Everything else in the struct is touched only under `appendMutex`.

I hold the lines in a `std::deque<std::string>`, one entry per logged line, and write them one at a time. Joining them into one large append would need fewer opens, but it behaves badly on a nearly full disk. If a write can fail after storing part of its bytes, which still has to be checked in `File_Append`, a joined append could leave a long fragment and then repeat all of it. With one entry per append, at most the line being written can appear twice in part, and every line that goes through is removed from the queue at once.

The held entries are the bytes as they are stored, after `LogDir_FileText` and after each LF has become CR LF. That way a retry repeats no conversion, and the size limit counts real file bytes. The function that produced those bytes and appended them is therefore split: `fileBytes` does the conversion, and `appendBytes` does the write.

Memory has to be bounded, since a disk can stay full for the whole job. I set the limit to 64 KiB per file. A full-length ASCII line has 510 bytes, from `LOG_LINE_MAX`, and takes 512 bytes with its CR LF, so 128 such lines fit exactly into 65536 bytes. If 130 of them are refused, the last two are counted as lost. When the file accepts data again it receives the 128 held lines, then `* Lines lost: 2`, and then the new line. Under the present code all 130 would be missing without a trace.

The order of held and lost lines needs care. A short line could still fit after a long one has been turned away, and holding it would put the loss note after a line that was logged later than the gap. So once `lost` is above zero, further refused lines are counted too, even if they would fit, until the note has been written. The note then stands exactly where the gap is. I keep the oldest lines and drop the newest ones because the start of a disturbance usually explains more than its middle.

The end of a job is the other place where held lines could vanish, because no further line arrives to trigger the retry. `Log_Close` therefore makes one last attempt for both files before it clears the flags, and it discards whatever is still refused. It has to take `appendMutex` for this, which it does not do today. That also means a line being appended by another thread finishes before the files are closed.

`Log_Open` goes through the same ending step before it assigns the new paths. Normally `Log_Close` has already run and there is nothing to do. If it has not, lines of the earlier job still get their attempt in that job's files, and they cannot end up in the new job's trace. The job runner and the calibration job both call `Log_Open` and `Log_Close`, so they need no change.

The error log gains something from this as well. The text passed on by `Log_Error` may begin with the banner, and banner and line form one text. When that text is refused and fits within the limit, it is held as one entry, so the banner still precedes its line when both are written. The copy to standard output in `Log_Trace` does not depend on the append today and does not depend on it afterwards.

A test should make the file refuse lines and then accept them again, for instance by moving the log folder away after `Log_Open` and putting it back. It should pin down that lines logged during the outage appear once and in order before the next line, and that `Log_Close` alone delivers them if no further line follows. A second case should exceed 64 KiB and check the position and the number in the loss note. A third should check that lines still refused at `Log_Close` do not appear in the next job's trace.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,14 +17,28 @@
 namespace {
 constexpr size_t LINE_BUFFER = LOG_LINE_MAX + 2;
 
-std::atomic<uint8_t> traceOpen{0};
-std::atomic<uint8_t> errorOpen{0};
-// Both threads log; the lock keeps one line's append (and its console copy) in one piece.
+// The most bytes held back per file while it refuses lines; lines past that are only counted.
+constexpr size_t HELD_MAX = 64 * 1024;
+
+// One log file of the job and the lines it has refused so far. A refusal need not last (a full
+// disk, another program keeping the file to itself), so the lines wait here, as the bytes they
+// are stored as, and go in ahead of the next line the file takes.
+struct LogFile {
+    std::atomic<uint8_t> open{0};
+    // Kept at full length: a path cut to a fixed buffer names another file, which the job's
+    // trace would then empty and fill.
+    std::string path;
+    std::deque<std::string> held;
+    size_t heldBytes = 0;
+    // Lines that were not even held, all of them logged after the last held one.
+    unsigned long lost = 0;
+};
+
+LogFile traceFile;
+LogFile errorFile;
+// Both threads log; the lock keeps one line's append (and its console copy) in one piece, and
+// guards the files' paths and held lines.
 std::mutex appendMutex;
-// Kept at full length: a path cut to a fixed buffer names another file, which the job's trace
-// would then empty and fill.
-std::string tracePath;
-std::string errorPath;
 std::string openProblem;
 // The last trace name asked for and the number it was given: jobs in the same minute start
 // after that number, not at the name itself again, so a long run within a minute stays linear.
@@ -72,7 +88,7 @@
 }
 
 // Text-mode semantics of the operator's platform on every platform: LF is stored as CR LF.
-bool appendText(const std::string& path, const char* utf8) {
+std::string fileBytes(const std::string& utf8) {
     std::string text = LogDir_FileText(utf8);  // the platform's code page for log files
     std::string bytes;
     bytes.reserve(text.size() + 8);
@@ -80,7 +96,54 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+bool appendBytes(const std::string& path, const std::string& bytes) {
     return File_Append(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok();
+}
+
+// Writes what waits for the file, oldest first: the held lines, then the number of lost ones.
+// Each line is an append of its own, so a refusal halfway repeats no line already written.
+// false when the file refused something; that and everything after it keeps waiting.
+bool writeWaiting(LogFile* file) {
+    while (!file->held.empty()) {
+        const std::string& oldest = file->held.front();
+        if (!appendBytes(file->path, oldest)) return false;
+        file->heldBytes -= oldest.size();
+        file->held.pop_front();
+    }
+    if (file->lost > 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "* Lines lost: %lu\n", file->lost);
+        if (!appendBytes(file->path, fileBytes(note))) return false;
+        file->lost = 0;
+    }
+    return true;
+}
+
+// Appends one logged text behind whatever still waits, or makes it wait too.
+void appendText(LogFile* file, const std::string& utf8) {
+    std::string bytes = fileBytes(utf8);
+    if (writeWaiting(file) && appendBytes(file->path, bytes)) return;
+    // After a lost line the later ones are lost too, even short ones that would fit: the
+    // number then stands where the gap is.
+    if (file->lost == 0 && file->heldBytes + bytes.size() <= HELD_MAX) {
+        file->heldBytes += bytes.size();
+        file->held.push_back(std::move(bytes));
+    } else {
+        ++file->lost;
+    }
+}
+
+// The job is done with the file: a last try for what waits, and what is refused again is
+// dropped, so that it never turns up in another job's file.
+void endFile(LogFile* file) {
+    writeWaiting(file);
+    file->open = 0;
+    file->held.clear();
+    file->heldBytes = 0;
+    file->lost = 0;
 }
 
 void formatLine(char* line, const char* fmt, va_list ap) {
@@ -99,15 +162,19 @@
                   t.minute);
     std::lock_guard<std::mutex> lock(appendMutex);
     openProblem.clear();
-    tracePath = dir + name;
-    errorPath = dir + "/err.txt";
-    traceOpen = createTrace(&tracePath) ? 1 : 0;
-    errorOpen = openErrorLog(errorPath) ? 1 : 0;
+    // A job that was never closed ends here, in its own files.
+    endFile(&traceFile);
+    endFile(&errorFile);
+    traceFile.path = dir + name;
+    errorFile.path = dir + "/err.txt";
+    traceFile.open = createTrace(&traceFile.path) ? 1 : 0;
+    errorFile.open = openErrorLog(errorFile.path) ? 1 : 0;
 }
 
 void Log_Close() {
-    traceOpen = 0;
-    errorOpen = 0;
+    std::lock_guard<std::mutex> lock(appendMutex);
+    endFile(&traceFile);
+    endFile(&errorFile);
 }
 
 void Log_Trace(const char* fmt, ...) {
@@ -117,10 +184,7 @@
     formatLine(line, fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lock(appendMutex);
-    if (traceOpen) {
-        std::string withFeed = std::string(line) + "\n";
-        appendText(tracePath, withFeed.c_str());
-    }
+    if (traceFile.open) appendText(&traceFile, std::string(line) + "\n");
     // A line from a transmit thread that outlived its session keeps the program's default.
     const LogRunState* run = OwnedState<LogRunState>::find();
     if (run && !run->stdoutCopy) return;
@@ -139,7 +203,7 @@
     formatLine(line, fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lock(appendMutex);
-    if (!errorOpen) return;
+    if (!errorFile.open) return;
     std::string text;
     // The banner belongs to the run: a line logged after the program's session ended (by a
     // transmit thread left behind) gets none.
@@ -153,20 +217,20 @@
         text = banner;
     }
     text += std::string(line) + "\n";
-    appendText(errorPath, text.c_str());
+    appendText(&errorFile, text);
 }
 
 std::string Log_TracePath() {
     std::lock_guard<std::mutex> lock(appendMutex);
-    return tracePath;
+    return traceFile.path;
 }
 std::string Log_ErrorPath() {
     std::lock_guard<std::mutex> lock(appendMutex);
-    return errorPath;
+    return errorFile.path;
 }
 std::string Log_OpenProblem() {
     std::lock_guard<std::mutex> lock(appendMutex);
     return openProblem;
 }
-bool Log_IsTraceOpen() { return traceOpen != 0; }
-bool Log_IsErrorOpen() { return errorOpen != 0; }
+bool Log_IsTraceOpen() { return traceFile.open != 0; }
+bool Log_IsErrorOpen() { return errorFile.open != 0; }
